Part (e) of the shell benchmark times a cold extractor run in only two ways: decoding one picture at a time, and decoding ahead with the default number of workers. That does not show how the run time changes with a few workers, so nobody can judge whether the default is worth its CPU. Add a `--cold-workers` option that takes comma-separated worker counts, such as `"1,2,4"`. Time each positive count under the same conditions at both photo sizes, and report it next to the existing figures. Without the option, measurements and output stay as they are.

`ColdRun` times a cold extractor run by calling `TThumbnailExtractorThread::SetDecodeAheadWorkers` and then `ExtractorRun`. The inner loop takes its worker counts from the fixed list `{0, -1}`. As I know the setter, 0 means no workers, so each picture is decoded in its turn, and a negative number means one worker per core. The benchmark therefore measures the two ends of the scale and nothing in between, although the setter accepts any count.

The middle of the scale is where the interesting question lies. `bound` is 1.15 times the larger of `pauses` and `cpu / cores`. With 300 files, `pauses` is 6000 ms. If the decode CPU were 12000 ms on 8 cores, the CPU term would be 1500 ms and the bound 6900 ms. In that case two workers might already keep up with the pauses, and the other six would gain little. Today's figures cannot confirm or refute that, because they compare only no workers with the default.

The obstacle is how the results are stored. `before`, `beforeCpu` and `beforeOthers` belong to one way, and `after`, `afterCpu` and `afterOthers` belong to the other. The expression `workers == 0 ? before : after` picks the set to update. If I simply appended 2 to the fixed list, its time would compete with the default's for `after`, and the smaller one would win under the wrong label. Each way needs its own record.

I replace the six variables with a small local struct, `Way`, that holds the worker count, the best wall time and the two CPU figures that go with that time. A vector of them starts with 0 and -1, and the requested counts follow. The loop then updates the record it is working on, so the conditional selection disappears. After the loop, `before` and `after` become references to the first two records, which keeps the existing summary line readable and its text unchanged.

A separate loop for the extra counts, run after the existing measurement, would touch less code, but I decide against it. The comment above the loop explains that the ways alternate and the faster of two runs is kept, because other programs' load comes and goes. Counts measured later, in a block of their own, could meet a different load and would be less comparable. Putting them into the same rotation gives every way the same treatment: an empty cache, two rounds and the same CPU accounting. I reword the comment to say that the ways take turns, since there can now be more than two.

The parsing goes into `ColdRuns`, in the loop that already looks for `--photos`. It splits the value at commas and keeps only numbers above zero. Zero and negative values would repeat the two ways that are always timed, and text that is not a number converts to 0 with `toInt`, so one test handles all of these. With `--cold-workers "2,4,0,x"`, the present code ignores the option and makes four timed runs per photo size, in the order 0, -1, 0, -1. The new code keeps 2 and 4 and makes eight, in the order 0, -1, 2, 4 and then the same again. The header comment says that numbers below 1 are left out, so the omission is documented.

Each requested count gets a line of its own after the existing summary, with the same wall time and CPU figures. It also gives three ratios: to the bound, to one picture at a time, and to one worker per core. The last one answers the question directly, because a value near 1 means that the smaller count is about as good as the default. I leave the bound itself alone, still computed from `cores`, so that all ratios share one yardstick. For that reason the new lines do not repeat the "goal <= 1" remark, which concerns the default.

The cost is run time. Every count adds two extractor runs at each of the two photo sizes, and with 300 files the nominal pauses alone come to 6 seconds per run. That is a good reason to keep the sweep optional. If the option is absent, `workerCounts` is empty, the vector holds just 0 and -1, and the order of runs is the present one. The new print loop starts at index 2 and so prints nothing.

The worker setting is shared state, so it must not leak out of `ColdRun`. The existing call that sets it back to -1 after the loop still runs whatever the last count was. The second photo size, and anything else that starts an extractor later, therefore gets the default again.

To check this, I would run the cold part with a small `--cold-count`, first without the option and then with `"1,2"`. The first run should print the present lines and no more, and the second should add exactly two lines per photo size, labelled 1 and 2. A value of `"0,-3,x"` should behave like no option at all. I would not pin any timing, because it depends on the machine. A count above the number of cores is passed on as given, and whether the extractor limits it still has to be checked in its own code.

@@ -15,8 +15,9 @@
 // (items for c, default 5000), --skip-memory, --camera-thumbnails (4:3 pictures with the
 // 160 x 120 EXIF thumbnail cameras embed), --list-memory (only d), --skip-list-memory,
 // --list-sizes "1000,5000" (item counts for d), --cold-only (only e), --skip-cold,
-// --cold-count N (files for e, default 300), --photos DIR (keep e's photos there and use them
-// again on the next run).
+// --cold-count N (files for e, default 300), --cold-workers "1,2,4" (also time e with each of
+// these numbers of decode-ahead workers; numbers below 1 are left out), --photos DIR (keep e's
+// photos there and use them again on the next run).
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -516,9 +517,10 @@
 }
 
 // (e) for one photo size: the decode CPU of every file alone, then a cold run decoding one
-// picture at a time, then a cold run decoding ahead; each from an empty cache.
+// picture at a time, one decoding ahead with a worker per core, and one with each number of
+// workers in workerCounts; each from an empty cache.
 void ColdRun(const std::string &root, const std::string &photos, QSize size, int count,
-             const std::vector<QImage> &sources) {
+             const std::vector<QImage> &sources, const std::vector<int> &workerCounts) {
     const std::string folder = photos + "/cold" + std::to_string(size.width());
     double averageMb = 0;
     const std::vector<std::string> names =
@@ -537,26 +539,31 @@
     const double pauses = 2.0 * count * 10.0;
     const double bound = 1.15 * std::max(pauses, cpu / cores);
 
-    // Each way twice, alternating, keeping the faster of each: other programs' load comes and
+    // Each way twice, taking turns, keeping the faster of each: other programs' load comes and
     // goes on a shared machine.
-    double before = 1e30, after = 1e30, beforeCpu = 0, afterCpu = 0, beforeOthers = 0,
-           afterOthers = 0;
+    struct Way {
+        int workers; // as SetDecodeAheadWorkers takes them
+        double ms = 1e30, cpu = 0, others = 0;
+    };
+    std::vector<Way> ways{Way{0}, Way{-1}};
+    for (const int workers : workerCounts)
+        ways.push_back(Way{workers});
     for (int round = 0; round < 2; ++round) {
-        for (const int workers : {0, -1}) {
-            TThumbnailExtractorThread::SetDecodeAheadWorkers(workers);
+        for (Way &way : ways) {
+            TThumbnailExtractorThread::SetDecodeAheadWorkers(way.workers);
             fs::remove_all(cache);
             const double p0 = ProcessCpuMs(), m0 = MachineBusyMs();
             const double ms = ExtractorRun(folder, names);
             const double used = ProcessCpuMs() - p0;
             const double others = std::max(0.0, MachineBusyMs() - m0 - used);
-            double &best = workers == 0 ? before : after;
-            if (ms < best) {
-                best = ms;
-                (workers == 0 ? beforeCpu : afterCpu) = used;
-                (workers == 0 ? beforeOthers : afterOthers) = others;
+            if (ms < way.ms) {
+                way.ms = ms;
+                way.cpu = used;
+                way.others = others;
             }
         }
     }
+    const Way &before = ways[0], &after = ways[1];
     TThumbnailExtractorThread::SetDecodeAheadWorkers(-1);
     fs::remove_all(cache);
     const double measuredPauses = PausesAlone(count);
@@ -567,16 +574,28 @@
     std::printf("    one at a time %.0f ms (CPU: ours %.0f ms, other programs' %.0f ms), decoding "
                 "ahead %.0f ms (CPU: ours %.0f ms, other programs' %.0f ms); ratio to the bound "
                 "%.3f (goal <= 1), to one at a time %.3f; load after %s\n",
-                before, beforeCpu, beforeOthers, after, afterCpu, afterOthers, after / bound,
-                after / before, LoadAverage().c_str());
+                before.ms, before.cpu, before.others, after.ms, after.cpu, after.others,
+                after.ms / bound, after.ms / before.ms, LoadAverage().c_str());
+    for (std::size_t i = 2; i < ways.size(); ++i)
+        std::printf("    decoding ahead with %d workers %.0f ms (CPU: ours %.0f ms, other "
+                    "programs' %.0f ms); ratio to the bound %.3f, to one at a time %.3f, to one "
+                    "worker per core %.3f\n",
+                    ways[i].workers, ways[i].ms, ways[i].cpu, ways[i].others, ways[i].ms / bound,
+                    ways[i].ms / before.ms, ways[i].ms / after.ms);
 }
 
 // (e) at 6 and 24 megapixels. The photos are kept only where --photos says.
 void ColdRuns(int argc, char **argv, const std::string &root) {
     std::string photos = root + "/photos";
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> workerCounts;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--photos")
             photos = argv[i + 1];
+        if (std::string(argv[i]) == "--cold-workers")
+            for (const QString &n : QString(argv[i + 1]).split(','))
+                if (n.toInt() > 0) // the others are timed anyway
+                    workerCounts.push_back(n.toInt());
+    }
     const std::string samples = PIXAVANT_SAMPLES;
     const std::vector<QImage> sources = SourcePhotos(samples);
     if (sources.size() < 5) {
@@ -584,8 +603,8 @@
         return;
     }
     const int count = Arg(argc, argv, "--cold-count", 300);
-    ColdRun(root, photos, QSize(3000, 2000), count, sources);
-    ColdRun(root, photos, QSize(6000, 4000), count, sources);
+    ColdRun(root, photos, QSize(3000, 2000), count, sources, workerCounts);
+    ColdRun(root, photos, QSize(6000, 4000), count, sources, workerCounts);
 }
 
 } // namespace
